Reading a long answer from localrun's control socket takes time that grows with the square of its length, because bytes already received are examined again after each read. The cost should grow in step with the answer's length, so that large status answers stay cheap. Results and error texts must stay as they are.

The loop in `readAnswer` runs while `received.find('\n')` finds nothing, and that search starts at the first byte each time. After every read it therefore walks through everything collected so far, although the earlier bytes are already known to hold no newline. Once the loop ends, the `resize` call searches the whole string once more for the same position. Short answers hide this, but the size limit suggests that long ones are expected. The dashboard and the command line both go through `askLocalrun`, and the dashboard asks for status. The wasted time also counts against `deadline`, since that covers the whole answer.

Take an answer of 1 MiB whose last byte is the newline, arriving in 64 full chunks of 16 KiB. Today the loop condition examines 16 KiB, then 32 KiB, and so on, which adds up to 2080 chunks or about 32 MiB, and the `resize` line adds another 1 MiB. If I search each chunk once as it arrives, the total is 1 MiB. Smaller reads make the present cost worse, while the new cost stays at one pass.

I could instead keep an offset into `received` and pass it to `find`. That would also be linear, but it needs a second variable kept in step with the string, and the tail after the newline would still be appended and then cut off. Searching the chunk itself gives the position directly, so I can append just the part before the newline and return at once. When there is no newline, `substr(0, npos)` yields the whole chunk, so one append serves both cases.

The limit must keep its meaning. Today a newline ends the loop before the size is compared with `maxAnswerSize`, so an answer completed by the chunk that crosses the limit is accepted. Returning right after the append preserves that. A test should pin down an answer split over several writes, one whose newline comes first in a later chunk, and one with trailing bytes: `{"ok":true}`, a newline and `xy` must give `{"ok":true}` under both versions. A connection closed before the newline must still report that localrun closed it without an answer.

@@ -32,7 +32,8 @@
   // than each read.
   auto deadline = std::chrono::steady_clock::now() + patience.value_or(std::chrono::milliseconds(0));
   char chunk[16 << 10];
-  while (received.find('\n') == std::string::npos) {
+  // Ends at the first newline; `received` never holds one.
+  while (true) {
     if (received.size() > maxAnswerSize) return fail("the answer is too long");
     int timeout = -1;
     if (patience) {
@@ -48,11 +49,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(Error::fromErrno(errno, "read", "control socket"));
     if (n == 0) return fail("localrun closed the connection without an answer");
-    received.append(chunk, static_cast<size_t>(n));
+    // Only the new bytes are searched: going over all of `received` after each read would make a
+    // long answer cost the square of its length.
+    std::string_view fresh(chunk, static_cast<size_t>(n));
+    size_t newline = fresh.find('\n');
+    // Leaves out the newline and whatever came after it; without one, this is the whole chunk.
+    received.append(fresh.substr(0, newline));
+    if (newline != std::string_view::npos) return received;
   }
-  // Drops the newline and whatever came after it.
-  received.resize(received.find('\n'));
-  return received;
 }
 
 // Without SIGPIPE: a run that went away is an error to tell, not our end.
